After "Pulisci", results that fit on one page cannot be brought back without repeating the search, because next and previous page do nothing when there is no page to turn to. Paging should then show the current page's remedies again.

clearDisplay resets view_ and empties shown_, but it deliberately keeps records_ and pages_, and its comment promises that a later page turn shows the results again. That promise holds only when a page can actually be turned. nextPage and previousPage call showPage only if pages_.next() or pages_.previous() returns true, and ResultPages returns true only when it has turned. With a single page neither call ever does, so the kept results are unreachable. The same happens in one direction on the first or last page of a longer search.

I keep the turn as the first thing tried and add a second reason to call showPage: the current page has results, but the slots show none. pages_.resultInSlot(0) tells whether the current page has a result, and an empty shown_[0] tells that it is not on display. Slot 0 is enough because a page with any results fills it first. This needs no extra flag that search and clearDisplay would have to keep in step. I also considered having the first click after "Pulisci" always show the current page without turning, but that would change what paging does today whenever another page exists.

Take a search with 5 results. After clearDisplay, nextPage currently gets false from pages_.next() and the window stays empty. With the new condition, showPage runs and the five remedies return with the indicator "1/1". With 20 results on page 1, nextPage after clearDisplay still goes to page 2, while previousPage, which does nothing now, shows page 1 again.

Before any search, or after one that finds nothing, resultInSlot(0) is empty, so both calls still do nothing. On a page that is already displayed, shown_[0] is set, so a failed turn still leaves the note panel alone. The symptom text stays empty until the next search, and I say so in the clearDisplay comment. A test should pin down the single-page case in both directions, the last page of a longer search, and an empty search followed by clearDisplay and a page call.

@@ -19,6 +19,12 @@
 // What a slot's button shows, click after click.
 constexpr std::array<RemedyNote, 4> kCycle{RemedyNote::Warnings, RemedyNote::Synthesis, RemedyNote::Notes,
                                            RemedyNote::SupplementaryNotes};
+
+// Whether the current page has results that the slots do not show, as after "Pulisci". A page
+// with results always fills slot 0, so that slot answers for the whole page.
+bool displayCleared(const ResultPages& pages, const std::optional<std::size_t>& firstShown) {
+  return pages.resultInSlot(0).has_value() && !firstShown.has_value();
+}
 
 }  // namespace
 
@@ -70,12 +76,14 @@
   view_.pageColour = pages_.colour();
 }
 
+// With no page to turn to, nextPage and previousPage show the current page again if the display
+// was cleared, and otherwise do nothing.
 void SymptomSearch::nextPage() {
-  if (pages_.next()) showPage();
+  if (pages_.next() || displayCleared(pages_, shown_[0])) showPage();
 }
 
 void SymptomSearch::previousPage() {
-  if (pages_.previous()) showPage();
+  if (pages_.previous() || displayCleared(pages_, shown_[0])) showPage();
 }
 
 const RemedyRecord* SymptomSearch::slotRecord(std::size_t slot) const {
@@ -95,7 +103,8 @@
   const PageColour colour = view_.pageColour;
   view_ = SymptomSearchView{};
   view_.pageColour = colour;  // "Pulisci" empties the indicator and leaves its colour
-  // records_ and pages_ are kept, so a later page turn shows the results again.
+  // records_ and pages_ are kept, so a later nextPage or previousPage shows the results again,
+  // even when there is no page to turn to. The symptom text stays empty until the next search.
   shown_.fill(std::nullopt);
   prefix_.clear();
 }
